The `to_csr()` method of VecI2, VecF2 and VecD2 sizes the matrix by the largest first coordinate, so trailing rows without entries are lost. Let callers pass an optional `min_rows`, so that the matrix has at least that many rows and lines up with their other per-row data.

`grid_to_csr` takes no arguments and computes `rows64` as the first coordinate of the last sorted entry plus one, or 0 when there are no entries. The accumulator cannot know about rows that received nothing after that point. A VecF2 holding (0, 1): 0.5 and (2, 3): 1.0 gives 3 rows, even if the caller collected 5 items and the last two had no features. An empty accumulator gives 0 rows. The only workaround with this method is to add a dummy zero entry in the last row, which puts a stored entry in the matrix that does not belong there.

I add an optional `min_rows` and take the maximum of it and the present count. With `min_rows=5`, both the example and the empty accumulator give 5 rows; with `min_rows=2`, the example still gives 3. I prefer a lower bound to an exact row count, because an exact count would need a new error for entries that lie beyond it. A bound never drops an entry, and its default of 0 leaves a plain `to_csr()` with the row count it has now.

The argument goes through `parse_args` and `to_coordinate`, so it works by position or by keyword and follows the conversion rules for coordinates. I read it before the `grid_len` call, because converting an object may run Python code that adds to the same accumulator, and the entries must be compacted after that. `min_rows` fits in a `coordinate_t`, so it cannot exceed `UINT32_MAX` by itself. The existing overflow check therefore still fires only for too many entries or for a first coordinate of `UINT32_MAX`. The method table entry has to switch to the fastcall-with-keywords convention, and its docstring should mention the new parameter. The branch for types without `to_csr` only needs to accept the same signature.

A test should pin down the row counts 3, 5 and 3 for the example with no argument, 5 and 2, and 5 rows for an empty accumulator with `min_rows=5`. It should also check that the offsets of the extra rows all equal the entry count. The loop that fills the offsets probably handles this already, since it has to cope with empty rows in the middle, but that is worth confirming. A negative `min_rows` should raise, presumably with the same error as a negative coordinate.

@@ -467,21 +467,31 @@
     return it != acc->entries.end() && it->key == k;
 }
 
-// VecX2 -> CSR matrix with one row per first coordinate (up to the largest).
-template <class T, int D, bool Valued>
-PyObject* grid_to_csr(PyObject* self, PyObject*) {
+// VecX2 -> CSR matrix with one row per first coordinate (up to the largest),
+// followed by empty rows where min_rows asks for more.
+template <class T, int D, bool Valued>
+PyObject* grid_to_csr(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // This branch lets the template build for types that have no to_csr. Their method-table entry
     // gets a null name, so it is never reached.
     if constexpr (D != 2 || !Valued) {
-        (void)self;
+        (void)self, (void)args, (void)nargs, (void)kwnames;
         Py_RETURN_NONE;
     } else {
+        static const char* const names[] = {"min_rows", nullptr};
+        static const ArgSpec spec{"to_csr", names, 0, 0};
+        PyObject* a[1];
+        if (!parse_args(spec, args, nargs, kwnames, a)) return nullptr;
+        // Converted before the compaction, because the conversion may run Python code that adds
+        // to this accumulator.
+        coordinate_t min_rows = 0;
+        if (a[0] && !to_coordinate(a[0], &min_rows)) return nullptr;
         if (grid_len<T, D, Valued>(self) < 0) return nullptr;
         GridAccum<T, 2>* acc = as_grid<T, D, Valued>(self)->acc;
         std::size_t n = acc ? acc->entries.size() : 0;
-        // The row count is one more than the largest first coordinate,
-        // which must stay a coordinate itself.
-        const uint64_t rows64 = n ? static_cast<uint64_t>(acc->entries[n - 1].key[0]) + 1 : 0;
+        // The row count is one more than the largest first coordinate, or
+        // min_rows if that is larger; it must stay a coordinate itself.
+        const uint64_t used_rows = n ? static_cast<uint64_t>(acc->entries[n - 1].key[0]) + 1 : 0;
+        const uint64_t rows64 = std::max<uint64_t>(used_rows, min_rows);
         // Offsets are int, so the entry count must fit INT32_MAX. The row count must fit a uint32.
         if (n > static_cast<std::size_t>(INT32_MAX) || rows64 > UINT32_MAX) {
             PyErr_SetString(PyExc_OverflowError, "too many entries or rows for a CSR matrix");
@@ -576,8 +586,10 @@
      "__reduce__($self, /)\n--\n\nPickles the entries (to_list())."},
     {"__setstate__", grid_setstate<T, D, Valued>, METH_O,
      "__setstate__($self, items, /)\n--\n\nThe entries become the items."},
-    {(D == 2 && Valued) ? "to_csr" : nullptr, grid_to_csr<T, D, Valued>, METH_NOARGS,
-     "to_csr($self, /)\n--\n\n-> a CSR matrix with one row per first coordinate."},
+    {(D == 2 && Valued) ? "to_csr" : nullptr, reinterpret_cast<PyCFunction>(grid_to_csr<T, D, Valued>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "to_csr($self, min_rows=0)\n--\n\n"
+     "-> a CSR matrix with one row per first coordinate, and at least min_rows rows."},
     {nullptr, nullptr, 0, nullptr}};
 
 template <class T, int D, bool Valued>
